Sets that come from the C library's converters give no best fit. `Write` takes the request for a similar character there and drops it, so an accented letter, a fullwidth form or a typographic quote that the set lacks comes back as 0, even where the plain letter or quote has a code. Sets opened through ICU do honour the request. Where best fit is asked for, a C library set should answer with the code of the closest plainer character that it has. Exact answers must stay as they are, and a stand-in must not reverse the meaning, as "=" for "≠" would.

`TIconvSource::Write` leaves its second parameter unnamed, so the caller's request for a best fit has no effect. It makes one conversion through `FFromWide` and passes the result to `CodeOf`, where a failed conversion becomes 0. The comment above `TDescriptor` says as much: these converters know no similar characters. The interface promises that `ABestFit` also takes a similar character, so this backend falls short of its contract.

The ICU backend shows what is expected. Its `Write` switches the converter's fallbacks on or off with `ucnv_setFallback`, according to `ABestFit`. Those fallbacks are part of the converter's data, and an iconv descriptor offers nothing comparable through the calls used here. The similar characters therefore have to come from somewhere else, and the iconv source has to try them itself.

One candidate is the transliteration suffix that some iconv implementations accept in the target name. I decide against it. It is an extension, its results can depend on the locale, and some libraries put in a question mark or an asterisk for whatever they can't convert. `Convert` already rejects a non-zero result from the main `iconv` call, and I want to keep that rule. I only reword its comment, because a reader will now wonder why a best fit doesn't accept such a result.

Another candidate is to send a failed character to an ICU converter for the same set. That can't be relied on, because a set served by the C library is probably there precisely because ICU lacks it or differs on it. What ICU does offer regardless of the set is Unicode's decomposition data. The file already uses ICU's common library, and `unorm2.h` and `uchar.h` belong to the same library, so this brings in no new dependency.

I take the raw decomposition, not the full one, because it goes one step at a time. U+1EBF, an e with circumflex and acute, first leads to U+00EA, which keeps the circumflex, and only then to a plain e. A set that has U+00EA should answer with that. The full decomposition would jump straight to the e and lose the circumflex for no reason. The same holds for halfwidth Korean letters, where the raw mapping leads to the ordinary compatibility letter and the full one goes on to a conjoining form that a legacy set is unlikely to have.

Not every decomposition yields a usable stand-in. If it is a single UTF-16 unit, that unit is the next candidate. If it is two units, the first one qualifies only when the second is an accent. Longer mappings are refused, so a ligature of three letters doesn't shrink to its first letter. A two-letter ligature is refused as well, because its second letter has combining class 0.

The accent test needs care. U+2260, the not-equal sign, decomposes into an equals sign and U+0338, and dropping the stroke would reverse the meaning. Voiced kana decompose into the unvoiced kana and a voicing mark, which makes a different syllable. Both marks have low combining classes, 1 and 8, while the marks that sit around a letter start at 200. A lower bound of 200 therefore keeps the useful cases and refuses these two.

Spacing accents are the other trap. U+00B4 decomposes into a space and U+0301, so the accent rule alone would turn a visible acute accent into a blank. I refuse a space as the base of a two-unit mapping. A no-break space is unaffected, since it maps to a single space and goes through the one-unit case.

Decomposition data has no single plain character to offer for most typographic punctuation, and that is what ordinary text contains most often. A short table covers hyphens, dashes, the minus sign, quotes and primes, and maps each to its ASCII counterpart. It is consulted only when decomposition yields nothing. U+2011 therefore goes to U+2010 first and from there to "-", which again prefers the closer character.

Take U+00E9 in a set that has no such letter but has ASCII. Today `iconv` fails, `Convert` returns -1 and `Write` returns 0, whatever `ABestFit` says. With the new lines the exact attempt still gives 0. With `ABestFit` true, `Next` then returns U+0065 and `Write` returns 0x0065. With `ABestFit` false the loop never starts and the answer stays 0.

Take U+2019 in the same set. Today the result is 0 as well. Under the new lines it has no decomposition, the table yields an apostrophe, and `Write` returns 0x0027. For U+2260 the candidate is refused because of its mark, the table has no row for it, `Next` returns 0 and so does `Write`. If the set contains any of these characters itself, the first conversion answers and no candidate is tried.

The loop ends for every input. Decompositions lead to simpler characters and never back, and the table leads only to ASCII characters that have neither a decomposition nor a row of their own. U+0000 already yields 0 today, since its code is 0, and it has no similar character, so it keeps that answer. An unpaired surrogate has no decomposition and no row either. If ICU can't supply the normalisation data, `FForms` is null and only the table is used, so opening the set doesn't start to fail for that reason.

The callers' side needs no change. The page table opens its source through `TCharacterSource::Open` and probably asks `Write` for many characters in a row, so the added cost matters a little. It falls only on characters without an exact code, and only when best fit is requested: a data lookup, perhaps a scan of sixteen rows, and a conversion or two. A page's own list of differences can also name similar characters. It probably takes precedence over the source, but that order still has to be checked in the page table. I leave the ICU source's answers alone, because its sets bring their own fallbacks.

Tests should use a C library set that has ASCII but lacks the characters in question. They should pin U+00E9 to 0x0065 and U+2019 to 0x0027 with best fit, and both to 0 without it. U+2260 and U+00B4 should stay 0 with best fit if the set lacks them. One more case should show that an exact code wins over a similar one, for instance a fullwidth letter in a set that has fullwidth letters. A set with U+00EA but without U+1EBF would pin the step-by-step order, if the system offers one.

@@ -3,13 +3,18 @@
  * turns one byte sequence into one UTF-16 unit, and Write turns one unit back into a code of at
  * most two bytes. Open picks the backend from the data and yields null where the set can't be
  * opened. Each Read and Write starts from a reset converter state, so calls don't depend on one
- * another.
+ * another. Where Write is asked for the best fit, ICU goes by the fallbacks of its converter. The C
+ * library has none to offer, so there the similar characters come from Unicode's decompositions and
+ * a short table of punctuation.
  */
 #include "runtime/text/character_source.h"
 
 #include <iconv.h>
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
-
+#include <unicode/unorm2.h>
+
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -61,7 +66,8 @@
     const char16_t* From = &AChar;
     UErrorCode Error = U_ZERO_ERROR;
     ucnv_resetFromUnicode(FConverter.get());
-    // Fallback lets a similar character stand in, but only where ABestFit asks for it.
+    // Fallback lets a similar character from the converter's own data stand in, but only where
+    // ABestFit asks for it.
     ucnv_setFallback(FConverter.get(), ABestFit ? 1 : 0);
     ucnv_fromUnicode(FConverter.get(), &To, Bytes.data() + Bytes.size(), &From, From + 1, nullptr, 1, &Error);
     return U_SUCCESS(Error) ? CodeOf(Bytes.data(), To - Bytes.data()) : Word{0};
@@ -80,9 +86,79 @@
   return U_FAILURE(Error) ? nullptr : std::make_unique<TIcuSource>(Converter);
 }
 
+// --------------------------------------------------------------------------------------------- similar characters
+
+// Punctuation of typography and the plain character that resembles it. Unicode's decompositions have
+// no single character to offer for these.
+struct TLookalike {
+  char16_t Char;
+  char16_t Plain;
+};
+
+// Plain is always ASCII and never a Char of another row, so a search can't go round in circles.
+constexpr std::array<TLookalike, 16> cLookalikes{{
+    {0x2010, u'-'},   // hyphen
+    {0x2012, u'-'},   // figure dash
+    {0x2013, u'-'},   // en dash
+    {0x2014, u'-'},   // em dash
+    {0x2015, u'-'},   // horizontal bar
+    {0x2212, u'-'},   // minus sign
+    {0x2018, u'\''},  // single quotes
+    {0x2019, u'\''},
+    {0x201B, u'\''},
+    {0x2032, u'\''},  // prime
+    {0x201A, u','},   // low single quote
+    {0x201C, u'"'},   // double quotes
+    {0x201D, u'"'},
+    {0x201E, u'"'},
+    {0x201F, u'"'},
+    {0x2033, u'"'},   // double prime
+}};
+
+// Marks around a letter have combining classes from here up. Lower classes belong to marks that make
+// another character of it, such as the stroke through an equals sign or the voicing of kana.
+constexpr int cFirstAccentClass = 200;
+
+// Leads from a character to plainer ones that resemble it, the closest first.
+class TSimilarCharacters {
+ public:
+  TSimilarCharacters() noexcept {
+    UErrorCode Error = U_ZERO_ERROR;
+    // The instance belongs to ICU and is never closed. Without it the table still serves.
+    const UNormalizer2* const Forms = unorm2_getNFKDInstance(&Error);
+    if (U_SUCCESS(Error)) FForms = Forms;
+  }
+
+  // The next plainer character, or 0 where there is none.
+  [[nodiscard]] char16_t Next(char16_t AChar) const {
+    if (const char16_t Base = BaseOf(AChar); Base != 0) return Base;
+    const auto Found = std::ranges::find(cLookalikes, AChar, &TLookalike::Char);
+    return Found != cLookalikes.end() ? Found->Plain : char16_t{0};
+  }
+
+ private:
+  // One step of decomposition, so that of two accents only the outer one goes. 0 where the step
+  // leaves no single character.
+  [[nodiscard]] char16_t BaseOf(char16_t AChar) const {
+    if (FForms == nullptr) return 0;
+    std::array<char16_t, 4> Units{};
+    UErrorCode Error = U_ZERO_ERROR;
+    const auto Count =
+        unorm2_getRawDecomposition(FForms, AChar, Units.data(), static_cast<int>(Units.size()), &Error);
+    if (U_FAILURE(Error)) return 0;  // among others, a mapping too long for Units
+    if (Count == 1) return Units[0];
+    // An accent that stands alone decomposes into a space and a mark. A blank doesn't resemble it.
+    if (Count != 2 || Units[0] == u' ') return 0;
+    return u_getCombiningClass(Units[1]) >= cFirstAccentClass ? Units[0] : char16_t{0};
+  }
+
+  const UNormalizer2* FForms = nullptr;
+};
+
 // --------------------------------------------------------------------------------------------- the C library
 
-// A descriptor of the C library's converters, closed with it. They know no similar characters.
+// A descriptor of the C library's converters, closed with it. They know no similar characters, so
+// TIconvSource looks for those itself.
 class TDescriptor {
  public:
   TDescriptor(const char* ATo, const char* AFrom) noexcept : FHandle(iconv_open(ATo, AFrom)) {}
@@ -103,7 +179,9 @@
     // Null input puts the descriptor back in its initial state. The later call that passes only
     // output writes any sequence that returns to that state.
     iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(FHandle, &From, &ACount, &To, &Room) != 0) return -1;  // not reversible is no answer, too
+    // A positive result means that the library put in something of its own choice, perhaps only a
+    // mark for what is missing. That is no answer, not even for a best fit.
+    if (iconv(FHandle, &From, &ACount, &To, &Room) != 0) return -1;
     if (iconv(FHandle, nullptr, nullptr, &To, &Room) != 0) return -1;
     return To - AResult.data();
   }
@@ -135,15 +213,28 @@
     return ABytes.size() == 2 && static_cast<Byte>(ABytes[1]) < 0x80 ? cLone : cUnassigned;
   }
 
-  Word Write(char16_t AChar, bool) override {
+  Word Write(char16_t AChar, bool ABestFit) override {
+    Word Code = WriteExact(AChar);
+    // Each step is plainer than the one before, so the first code found loses the least.
+    while (ABestFit && Code == 0) {
+      AChar = FSimilar.Next(AChar);
+      if (AChar == 0) break;
+      Code = WriteExact(AChar);
+    }
+    return Code;
+  }
+
+ private:
+  // The code of AChar itself, or 0 where the set lacks it.
+  Word WriteExact(char16_t AChar) noexcept {
     std::array<char, 16> Bytes{};
     // A failed conversion gives -1, which CodeOf turns into 0.
     return CodeOf(Bytes.data(), FFromWide.Convert(&AChar, sizeof AChar, Bytes));
   }
 
- private:
   TDescriptor FToWide;
   TDescriptor FFromWide;
+  TSimilarCharacters FSimilar;
 };
 
 std::unique_ptr<TCharacterSource> OpenIconv(const char* AName) {
